Renaming a conversation keeps line breaks and tabs from inside the new title, so a name pasted from a document can end up as several lines in the chat list, where a title belongs on one. A renamed title should be stored as a single line, with such a break reading as one space and not using up the length limit. Ordinary spacing inside a title, and titles given at creation, should stay as typed.

rename_conversation trims the new title, refuses it when nothing is left, and cuts it with first_chars to kMaxTitleChars, which is 120. Trimming only reaches the two ends. A line feed, carriage return or tab between two words is therefore bound into the UPDATE exactly as it arrives. The rename command hands its title to this function, so this is a sensible place to settle what a stored title may contain. create_conversation is a different matter: its contract is to store the title exactly as given, so I leave it alone.

The simplest approach would be to split the title at white space and join the pieces with single spaces. That would also squeeze two ordinary spaces into one and turn a no-break space into a plain one, which nobody needs for a one-line title. I prefer to look at each run of white space and replace it with one space only when it contains a tab or a line break. Other runs are copied unchanged. White space here is the Unicode property, so the breaking characters include next line, line separator and paragraph separator besides the ASCII ones. vault_text::white_space_at already recognises them and gives their byte length, so I only have to tell the breaking ones from the rest.

Take "Kira davası\n\tek belgeler". Today it is stored with the line feed and the tab inside; afterwards it is stored as "Kira davası ek belgeler". A title such as "A  B", with two plain spaces, is stored with both spaces before and after the change. The order of the steps matters for the limit. With 100 letters, then "\r\n\t\t", then 30 more letters, the present cut spends four characters on the break and keeps 16 of the last 30 letters. If the break is replaced before the cut, it costs one character and 19 of those letters are kept.

The empty check can stay where it is. The trimmed text is not empty at that point, and replacing a run with a space cannot make it empty. The loop should ask white_space_at only at the start of a character, so it copies a multi-byte character together with its continuation bytes; Turkish letters make this the usual case. The result needs its own std::string, because first_chars returns a view. That string has to be a named local that outlives the bind calls, not a temporary inside the call.

A test should rename with a line feed and tab between words and read the title back through conversations(). It should also cover a run that mixes spaces with a line break, a line separator, and two plain spaces that survive. One more case should place a break before the 120th character to pin the order of replacing and cutting. Titles already stored with breaks are not rewritten; they change when they are next renamed.

@@ -15,6 +15,36 @@
 // Upper limit for a title given to rename_conversation, which cuts longer ones rather than
 // refusing them.
 constexpr std::size_t kMaxTitleChars = 120;
+
+// Whether one White_Space character is a tab or ends a line. The longer ones are next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool breaks_line(std::string_view space) {
+  if (space.size() == 1) return space != " ";
+  return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// The title with every run of white space that holds a tab or a line break replaced by one space.
+// Other runs stay as written.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t run_start = pos;
+    bool broken = false;
+    while (pos < title.size()) {
+      const std::size_t length = vault_text::white_space_at(title, pos);
+      if (length == 0) break;
+      broken = broken || breaks_line(title.substr(pos, length));
+      pos += length;
+    }
+    line.append(broken ? std::string_view(" ") : title.substr(run_start, pos - run_start));
+    // One whole character, continuation bytes included, so the next look is at a character's start.
+    if (pos < title.size()) line.push_back(title[pos++]);
+    while (pos < title.size() && (title[pos] & 0xC0) == 0x80) line.push_back(title[pos++]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
   if (trimmed.empty()) return fail(AppError::other("sohbet adı boş olamaz"));
   // Trimming comes first, so leading spaces neither count towards the limit nor let a blank title
   // through: three spaces and 130 characters are stored as the first 120 of those 130.
-  const std::string_view kept = vault_text::first_chars(trimmed, kMaxTitleChars);
+  // Line breaks are replaced before the cut, so a run of them counts as the one space it becomes.
+  const std::string line = on_one_line(trimmed);
+  const std::string_view kept = vault_text::first_chars(line, kMaxTitleChars);
   sql::Statement update(db_, "UPDATE conversations SET title = ?2 WHERE id = ?1");
   if (update.error()) return fail(*update.error());
   update.bind(1, conversation_id);
